RecodeColumn works out its rules again for every cell. On the text path each of the seven rules has its range ends trimmed and copied for every row, blank rules included, and the comparisons ignore case from scratch each time. On the number path completeness, step and slack are likewise derived per cell. On a long column that is a lot of repeated work for rules that never change during the run. Please have the rules worked out once per column, before the first cell is read. The recoded cells must come out exactly as they do today.

The rules passed to RecodeColumn are constant for the whole column, yet both paths treat them as raw input on every row. recodeText builds a `from` and a `to` string from trimBlanks for each of the kRecodeRules positions, and only then finds out whether the rule is blank. recodeNumber asks `complete` about each position again, and when the continued series is in play it recomputes `step`, `newStep`, `lowIncluded` and `highIncluded` for each value it reaches.

The text path is where this costs most. Take one filled rule and a cell that it does not hold. recodeText still constructs fourteen strings, two for each of the seven positions, and twelve of them come from blank rules. Over 1000 such rows that is 14000 constructions, all giving the same seven pairs. On top of that, compareTexts goes through compareTextsIgnoringCase, which is documented as folding both sides to small letters, so the rule ends and the cell text are folded again in each comparison.

The natural cure is to separate what depends on the rules from what depends on the cell. Before the loop, the rules of the chosen path become a prepared form that holds only complete rules, in their original order. Inside the loop, a cell is then only compared. The order has to survive because the first rule that holds a value wins, and dropping incomplete rules does not disturb the order of the others.

For numbers I want a NumberRecoding holding the closure, a vector of NumberRule and the data of the continued series. prepareNumbers fills it and takes over the call of recodePatternHolds, so extendPattern and the pattern check collapse into the single flag `continued`. When that flag is set, rules 1 and 2 are complete, because the header makes this a condition of recodePatternHolds. The front of the vector is therefore rule 1, the same rule that the present code reads through index 0.

The arithmetic of the series has to stay as it is, down to the order of operations, since these are doubles. With rules 0 to 10 giving 1 and 10 to 20 giving 2, and both ends included, the value 35 is in no listed range. Today `step` is 10, `newStep` is 1 and `k` is 3; the attempt at j = 2 covers 20 to 30 and fails, and j = 3 covers 30 to 40 and gives 1 + 3 * 1 = 4. In the new form the same 10 and 1 come from the prepared recoding, the same three candidates are tried, and the result is again 4.

The slack is a property of the closure alone, so it can be prepared too. Today each end gets kSeriesTolerance if it is included and 0.0 if it is not, decided from two booleans per cell. Storing lowSlack and highSlack gives the same two addends. The reason for not widening an excluded end still applies, so its comment moves along with the decision.

I keep compareNumbers rather than testing the gaps of listed rules by subtraction. Subtracting could produce a NaN when both operands are the same infinity, while a comparison gives a clean 0. It also keeps the listed ranges exact and free of tolerance, as they are now. What does go is the inClosure template: with texts prepared in folded form, the two paths no longer share a comparison function pointer, and calling inRange with the two comparison results is shorter and just as clear.

For texts, trimming the ends once would already remove most of the copies, but the folding would still be repeated for each comparison. If the ends are stored folded, the cell needs folding only once, whatever the number of rules. After that std::string::compare is enough: it compares bytes as unsigned char and puts the shorter text first when one is the beginning of the other. That should be the same order as compareTextsIgnoringCase, provided both fold through lowerCase, which is why foldCase uses lowerCase and not a locale function. I prefer this to changing compareTextsIgnoringCase, because it is exported and its own tests call it directly.

The new text must stay untouched by all this. Today recodeText assigns newText exactly as the rule gives it, outer blanks and capitals included, and trims it only to see whether the rule is blank. The prepared TextRule therefore carries an unfolded, untrimmed copy. With a rule from " apple " to "Pear" giving "Fruit", the cell "  Banana" is compared today as "Banana" against "apple" and "Pear" without regard to case, and becomes "Fruit". Under the new lines "banana" is compared with "apple" and "pear", and the cell gets the same "Fruit".

Cells that no rule holds need care as well. With the same rule, "zebra " lies beyond "pear", so today the cell is written back as "zebra" because the trimmed text differs from the raw one, or is emptied when unmatchedToMissing is set. A cell of blanks only is skipped before any rule is looked at. All three outcomes must remain, including the write that only trims, so having no complete rules must not become a reason to skip the loop.

The text branch also makes more copies of the cell than it needs: it copies the trimmed text to `old`, moves the original to `raw`, and copies `old` back into `text`. If recodedText returns a pointer to the new text or null, the branch can work with a string_view that starts as the trimmed part of `raw` and is redirected to the rule's text when one matches. The view is safe because `raw` is a local string and the prepared rules live until the loop ends, so writing to the sheet cannot invalidate either.

I considered going further and writing the whole column through NTSSSetColumnData. According to its description it writes only texts that are not empty, so a cell that should be emptied would keep its old text. It would also bypass MySSSetData, which the rest of the function relies on. That is a different change with its own risks, so cell access stays as it is.

Only the path actually taken should be prepared. A character column uses the text arrays even under numeric rules, and the comment beside `numeric` says that only those arrays are read in that case, so preparing both kinds would make it untrue. Preparation can come after SetRecodeUndo without harm, because it touches no cell and a refusal returns earlier. The file also needs its own standard includes for the vector, the string types and std::transform, and the description at the top should say when the rules are worked out.

Tests should pin down results rather than speed. Useful cases are overlapping ranges where the earlier rule wins with an incomplete rule in front of them, the value 35 above, and a value on a shared end under each closure. For texts I would check ends with outer blanks and mixed case, an accented capital against its small letter, a cell that is a beginning of a range end, a new text with outer blanks, and an unmatched cell both with and without unmatchedToMissing.

@@ -1,7 +1,9 @@
 /*
  * Recodes one sheet column in place, row by row, by turning ranges of values into new values.
  * RecodeColumn first has SetRecodeUndo keep the old cells, then picks a number path or a text path
- * once for the whole column, from the rules and the column's type letter. On either path the
+ * once for the whole column, from the rules and the column's type letter. The rules of that path
+ * are prepared once too, before the first cell is read: incomplete ones drop out, text ends are
+ * trimmed and folded to small letters, and the continued series is worked out. On either path the
  * listed rules are tried in order, and a number that no rule holds may still fall into the
  * continued series, if recodePatternHolds accepted the rules beforehand. Cells are read and
  * written through the grid, so recoded numbers, dates and times are turned back into cell text
@@ -9,7 +11,11 @@
  */
 #include "datasheet/recode_column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calllayer/call_layer.h"
 #include "datasheet/cell_text.h"
@@ -42,22 +48,11 @@
     }
 }
 
-template <typename T>
-bool inClosure(int closure, const T& value, const T& low, const T& high, int (*compare)(const T&, const T&))
-{
-    // The second comparison has its arguments turned round so that both results are positive
-    // inside the range, as inRange expects of its gaps.
-    return inRange(closure, compare(value, low), compare(high, value));
-}
-
-int compareNumbers(const double& a, const double& b)
+// The result of a comparison serves inRange as a gap: value against low, and high against value
+// (the arguments turned round), are both positive inside the range.
+int compareNumbers(double a, double b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
-}
-
-int compareTexts(const std::string& a, const std::string& b)
-{
-    return compareTextsIgnoringCase(a, b);
 }
 
 bool complete(const RecodeRules& rules, std::size_t i)
@@ -90,59 +85,117 @@
     }
 }
 
-// The recoded number, or nullopt-like `matched` false when no rule holds it.
-bool recodeNumber(const RecodeRules& rules, bool pattern, double& value)
-{
-    const int closure = rules.closure;
-    // The first complete rule that holds the value wins, so where two ranges overlap or share an
-    // included end, the order of the rules decides.
+struct NumberRule {
+    double from = 0;
+    double to = 0;
+    double newValue = 0;
+};
+
+// What the number path needs of the rules, prepared once for the column.
+struct NumberRecoding {
+    int closure = 0;
+    std::vector<NumberRule> rules; // the complete ones, in their order
+    // The continued series, whose range j is the first rule moved on by j steps. The slacks
+    // widen its low and high ends.
+    bool continued = false;
+    double step = 0;
+    double newStep = 0;
+    double lowSlack = 0;
+    double highSlack = 0;
+};
+
+NumberRecoding prepareNumbers(const RecodeRules& rules)
+{
+    NumberRecoding recoding;
+    recoding.closure = rules.closure;
     for (std::size_t i = 0; i < kRecodeRules; ++i)
-        if (complete(rules, i) && inClosure(closure, value, rules.from[i], rules.to[i], compareNumbers)) {
-            value = rules.newValue[i];
+        if (complete(rules, i))
+            recoding.rules.push_back({rules.from[i], rules.to[i], rules.newValue[i]});
+    // A pattern that holds has rules 1 and 2 complete, so rule 1 is the front one here.
+    recoding.continued = rules.extendPattern && recodePatternHolds(rules);
+    if (!recoding.continued)
+        return recoding;
+    recoding.step = rules.from[1] - rules.from[0];
+    recoding.newStep = rules.newValue[1] - rules.newValue[0];
+    // Only an end that belongs to the range is widened: an excluded end widened would take in
+    // the boundary value its neighbour owns.
+    const bool lowIncluded = rules.closure == 0 || rules.closure == 1;
+    const bool highIncluded = rules.closure == 0 || rules.closure == 2;
+    recoding.lowSlack = lowIncluded ? kSeriesTolerance : 0.0;
+    recoding.highSlack = highIncluded ? kSeriesTolerance : 0.0;
+    return recoding;
+}
+
+// Recodes the value in place; false, and the value as it was, when neither a rule nor the
+// continued series holds it.
+bool recodeNumber(const NumberRecoding& recoding, double& value)
+{
+    // The first rule that holds the value wins, so where two ranges overlap or share an included
+    // end, the order of the rules decides.
+    for (const NumberRule& rule : recoding.rules)
+        if (inRange(recoding.closure, compareNumbers(value, rule.from), compareNumbers(rule.to, value))) {
+            value = rule.newValue;
             return true;
         }
-    if (!rules.extendPattern || !pattern)
+    if (!recoding.continued)
         return false;
-    const double step = rules.from[1] - rules.from[0];
-    const double newStep = rules.newValue[1] - rules.newValue[0];
+    const NumberRule& first = recoding.rules.front();
     // With rules 0 to 10 giving 1 and 10 to 20 giving 2, step is 10 and newStep 1. For 35, k is 3
     // and the range 30 to 40 gives 1 + 3 * 1 = 4.
-    const double k = std::trunc((value - rules.from[0]) / step);
-    // Only an end that belongs to the range is widened: an excluded end widened would take in
-    // the boundary value its neighbour owns.
-    const bool lowIncluded = closure == 0 || closure == 1;
-    const bool highIncluded = closure == 0 || closure == 2;
+    const double k = std::trunc((value - first.from) / recoding.step);
     // The neighbours are tried as well because trunc rounds towards zero and an end may belong to
     // the range before. In the same series -5 has k = 0 but lies in -10 to 0, found at j = -1.
     // With only high ends included, 30 has k = 3 but belongs to 20 to 30, found at j = 2.
     for (const double j : {k - 1, k, k + 1}) {
-        const double low = rules.from[0] + j * step;
-        const double high = rules.to[0] + j * step;
-        const double lowGap = value - low + (lowIncluded ? kSeriesTolerance : 0.0);
-        const double highGap = high - value + (highIncluded ? kSeriesTolerance : 0.0);
-        if (inRange(closure, lowGap, highGap)) {
-            value = rules.newValue[0] + j * newStep;
+        const double low = first.from + j * recoding.step;
+        const double high = first.to + j * recoding.step;
+        const double lowGap = value - low + recoding.lowSlack;
+        const double highGap = high - value + recoding.highSlack;
+        if (inRange(recoding.closure, lowGap, highGap)) {
+            value = first.newValue + j * recoding.newStep;
             return true;
         }
     }
     return false;
 }
 
-bool recodeText(const RecodeRules& rules, std::string& text)
-{
+// The text in small letters. Two folded texts compare with std::string::compare in the order that
+// compareTextsIgnoringCase gives the texts themselves.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerCase);
+    return folded;
+}
+
+struct TextRule {
+    std::string from; // the ends trimmed and folded
+    std::string to;
+    std::string newText; // as the rule gives it
+};
+
+// The complete rules of the text path, in their order.
+std::vector<TextRule> prepareTexts(const RecodeRules& rules)
+{
+    std::vector<TextRule> prepared;
     for (std::size_t i = 0; i < kRecodeRules; ++i) {
-        const std::string from(trimBlanks(rules.fromText[i]));
-        const std::string to(trimBlanks(rules.toText[i]));
+        const std::string_view from = trimBlanks(rules.fromText[i]);
+        const std::string_view to = trimBlanks(rules.toText[i]);
         if (from.empty() || to.empty() || trimBlanks(rules.newText[i]).empty())
             continue;
-        if (inClosure(rules.closure, text, from, to, compareTexts)) {
-            // The new text goes in as the rule gives it; only the range ends were trimmed for the
-            // comparison.
-            text = rules.newText[i];
-            return true;
-        }
-    }
-    return false;
+        prepared.push_back({foldCase(from), foldCase(to), rules.newText[i]});
+    }
+    return prepared;
+}
+
+// The new text of the first rule that holds the text, or null when none does.
+const std::string* recodedText(const std::vector<TextRule>& rules, int closure, std::string_view text)
+{
+    const std::string folded = foldCase(text);
+    for (const TextRule& rule : rules)
+        if (inRange(closure, folded.compare(rule.from), rule.to.compare(folded)))
+            return &rule.newText;
+    return nullptr;
 }
 
 // The cell text of a number in a column of the type.
@@ -213,7 +266,9 @@
     // A character column takes the text path even under numeric rules, and then only the text
     // arrays of the rules are read.
     const bool numeric = rules.numeric && type != 'C';
-    const bool pattern = numeric && recodePatternHolds(rules);
+    // The rules stay the same from row to row, so the path taken has them prepared just once.
+    const NumberRecoding numbers = numeric ? prepareNumbers(rules) : NumberRecoding{};
+    const std::vector<TextRule> texts = numeric ? std::vector<TextRule>{} : prepareTexts(rules);
     const SheetLocale& locale = columns.locale();
     const int rows = GetNrows();
     for (int row = 1; row <= rows; ++row) {
@@ -226,25 +281,24 @@
             // The rules work on a copy so that the outcome can be compared with the old number,
             // and an unchanged cell keeps the text it has.
             double value = old;
-            if (!recodeNumber(rules, pattern, value) && rules.unmatchedToMissing)
+            if (!recodeNumber(numbers, value) && rules.unmatchedToMissing)
                 value = records::kMissing;
             if (value != old)
                 MySSSetData(column, row, numberText(value, type, locale));
         } else {
             // The whole text of the cell, however long the column's values are declared.
-            std::string text;
-            tobrin::NTSSGetData(column, row, text);
-            const std::string old(trimBlanks(text));
-            if (old.empty())
+            std::string raw;
+            tobrin::NTSSGetData(column, row, raw);
+            // The rules see the trimmed text, while raw keeps the untrimmed one for the comparison
+            // below. A cell with outer blanks therefore differs from raw and goes back trimmed even
+            // when no rule matched.
+            std::string_view text = trimBlanks(raw);
+            if (text.empty())
                 continue;
-            // A cell no rule changed still goes back trimmed.
-            const std::string raw = std::move(text);
-            // The rules see the trimmed text, while raw keeps the untrimmed one for the comparison
-            // below. A cell with outer blanks therefore differs from raw and is written even when
-            // no rule matched.
-            text = old;
-            if (!recodeText(rules, text) && rules.unmatchedToMissing)
-                text.clear();
+            if (const std::string* newText = recodedText(texts, rules.closure, text))
+                text = *newText;
+            else if (rules.unmatchedToMissing)
+                text = {};
             if (text != raw)
                 MySSSetData(column, row, text);
         }
